The menu tests set the interface to English and Brazilian Portuguese, but never to a language code the app does not speak. Such a code should read as Spanish, and nothing here checks that the tray menu, its tooltip and the menu bar really show Spanish then. Cover it for a few such codes, and make sure a failed check cannot leave later fixture tests in another language.

The language test loops over its table of languages, checks the section titles and the labels of the recording menu for each one, and ends by setting the process back to "es". Every language it sets from that table is one the app speaks. The contract of `textos::poner_idioma` also covers the rest: anything other than "en" and "pt-BR" is Spanish. That fallback decides what the menus say when a code is foreign or only close to a supported one, so the menu tests should pin it down.

The codes I pick are "fr", "pt" and "en-US". The first is a language the app lacks. The other two are near misses of "pt-BR" and "en", where a prefix comparison would give Portuguese or English instead of the documented Spanish. I leave out a check on the boolean that `poner_idioma` returns, because the menus do not show it and it is a separate promise.

The starting language matters. If the test set "fr" while the process was already in Spanish, an implementation that ignored unknown codes and kept the current language would pass. So each round sets "en" first and asserts that `tray::tooltip(1, {})` is "Nuvaro · recording". After "fr" the same call must give "Nuvaro · grabando", so a version that stays in English fails there. With "pt", a version matching on the prefix would give "Nuvaro · gravando" and fail as well. Today neither mistake would be noticed by the loop, which is not given these codes.

One label would be thin evidence, because the tooltip, the tray entries and the menu bar are separate outputs. For the tray I use the paused state without a notice, whose first two entries must read "Reanudar" and "Detener grabación". Both differ from the English and the Portuguese words, unlike "Pausar", which is the same in Spanish and Portuguese. For the menu bar I compare all six section titles in order. I also check `textos::idioma()`, so a failure shows whether the stored language or the drawing of the labels is wrong. Each message carries the code that was being tried.

The language belongs to the whole process, and the reset at the end of the existing test relies on the run reaching that line. The new test has an `ASSERT_EQ` that can return early with English still set, and if the fallback itself broke, even its normal end would leave the wrong language. I therefore put the reset in `TearDown`, beside the hooks that are already restored there, since it runs after a fatal failure in the body too. The reset at the end of the existing test then becomes redundant, along with its comment about only using `EXPECT` checks, so both go. No existing check is lost, and the program itself needs no change.

@@ -69,6 +69,9 @@
     // empty ones before it is destroyed; otherwise a later call would reach a dead object.
     tray::instalar({});
     eventos::instalar({});
+    // The language belongs to the whole process. It is put back here so that a test that ends early
+    // on a failed ASSERT does not leave the next ones in another language.
+    textos::poner_idioma("es");
     fs::remove_all(carpeta);
   }
   void ajuste(const char* k, const char* v) {
@@ -428,9 +431,28 @@
     EXPECT_EQ(secciones, c.secciones) << c.idioma;
     EXPECT_EQ(grabacion, c.grabacion) << c.idioma;
   }
-  // The language belongs to the whole process. The loop uses only EXPECT checks, so a failed one
-  // does not keep the run from getting here.
-  textos::poner_idioma("es");
+}
+
+// A code the app does not speak reads as Spanish: a foreign language, and two that only come close
+// to a supported code, "pt" to "pt-BR" and "en-US" to "en".
+TEST_F(Barra, UnIdiomaDesconocidoDejaLosMenusEnEspanol) {
+  for (const char* idioma : {"fr", "pt", "en-US"}) {
+    // Each round starts in English: from Spanish, a code that was merely ignored would pass too.
+    textos::poner_idioma("en");
+    ASSERT_EQ(tray::tooltip(1, {}), "Nuvaro · recording") << idioma;
+    textos::poner_idioma(idioma);
+    EXPECT_EQ(textos::idioma(), "es") << idioma;
+    EXPECT_EQ(tray::tooltip(1, {}), "Nuvaro · grabando") << idioma;
+    // The paused menu, as both labels differ from the English and the Portuguese ones.
+    const auto m = tray::menu(estados, 2, false, {});
+    ASSERT_GE(m.size(), 2u) << idioma;
+    EXPECT_EQ(m[0].etiqueta, "Reanudar") << idioma;
+    EXPECT_EQ(m[1].etiqueta, "Detener grabación") << idioma;
+    std::vector<std::string> secciones;
+    for (const auto& sec : menu::secciones(0)) secciones.push_back(sec.etiqueta);
+    EXPECT_EQ(secciones, (std::vector<std::string>{"Nuvaro", "Archivo", "Edición", "Grabación", "Visualización", "Ventana"}))
+        << idioma;
+  }
 }
 
 }  // namespace
